The two random sweeps in the decimal format tests check the significant digits of up to 5000 values each. For every value, the helpers build fresh strings, and they copy long runs of padding zeros only to trim them away again. This is most wasteful for very large and very small values in plain form, whose text can run to hundreds of characters. Make the digit comparison cheap enough that it needs neither new strings for each value nor copies of the padding. The sweeps must draw the same values and check just as strictly, and a mismatch must still show both digit sequences.

The digit comparison is the inner work of both random sweeps. Each sweep loops 5000 times, and for each value it checks, it calls `significant_digits` twice and `shortest_scientific` once. Anything wasteful in those helpers is therefore repeated thousands of times in one test run. The helpers are correct today, so the aim is only to do the same comparison with less allocation and copying.

`significant_digits` currently cuts the exponent and then appends every digit of the remaining text to a new `std::string`, one character at a time. Only afterwards does it look for the first and last nonzero digit, and `substr` then makes a second string from the part between them. `shortest_scientific` adds another string by copying out of its local array. A double may need 17 significant digits, which is longer than some standard libraries store inside the string object, so even the short results can reach the heap.

The order of the steps matters most for plain decimals, because that form never takes an exponent. For 5e-324 the plain text is "0.", then 323 zeros, then "5". The present loop collects 325 digits into `digits`, growing the string as it goes, and then discards 324 of them to return "5". If the ends are trimmed on the `string_view` first, the view shrinks to the single character "5" and only that is copied. The zeros are still scanned, but they are never stored.

Trimming first has to give the same answer as trimming last. Dropping every character from the front and the back that is not '1' to '9' also removes a sign, a point and zeros at the ends, none of which appear in the result. Zeros and a point between nonzero digits survive the trim, so the copy loop must keep its digit filter. For "1.5e16", the exponent cut leaves "1.5", neither end is trimmed, and the filter yields "15", as it does now. For "1000000000000000.0", the present code collects 17 digits before reducing them to "1", whereas the new code copies just the "1".

Zero needs care, because trimming then consumes the whole view. Both loops therefore test for an empty view before they look at an end character, and an empty result becomes "0", which matches the present early return. Negative zero behaves the same way, since its sign is trimmed along with the zeros. The sign itself is still checked by the bit comparison in the sweeps, so this helper does not need to preserve it.

For the remaining allocations, I let the caller own the storage. `significant_digits` clears and refills a string passed by reference, and `shortest_scientific` writes into a 64-character array and returns a view of it. Each sweep declares these buffers before its loop, so after the first few values the strings should normally have enough capacity. Static buffers inside the helpers would shorten the calls, but the two results compared in one `EXPECT_EQ` would then share a single string and always look equal. Separate `text_digits` and `shortest_digits` make that mistake hard to miss.

I also considered a function that compares the two texts directly and returns a bool. It would need no digit storage at all, but a failing check would then report only false instead of the two digit sequences. Keeping `EXPECT_EQ` on strings preserves that diagnosis. The view into `scientific` stays valid long enough, because its digits are copied into `shortest_digits` before the next iteration overwrites the array.

No new test case is needed, since the sweeps exercise the helpers themselves. The seeds and the iteration count stay as they are, so the same values are drawn, and a wrong trim on one side would show up as differing digits. A mistake common to both sides would be harder to see, which is why I keep the digit filter unchanged and alter only when the ends are cut.

@@ -69,36 +69,43 @@
 }
 
 // The significant digits of a number's text: no sign, point, exponent, or leading and
-// trailing zeros.
-std::string significant_digits(std::string_view text) {
+// trailing zeros. They replace the contents of `digits`, so a sweep can reuse one string for all
+// its values.
+const std::string& significant_digits(std::string_view text, std::string& digits) {
   // The exponent is cut first so its digits are not counted. For example, "1.5e16" becomes "1.5"
   // and yields "15".
   text = text.substr(0, text.find('e'));
-  std::string digits;
+  // Both ends are trimmed, so "1000000000000000.0" and "1e15" both reduce to "1". Trimming before
+  // copying keeps the long zero runs of plain decimals out of `digits`.
+  const auto is_nonzero_digit = [](char c) { return c >= '1' && c <= '9'; };
+  while (!text.empty() && !is_nonzero_digit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !is_nonzero_digit(text.back())) text.remove_suffix(1);
+  digits.clear();
   for (char c : text) {
     if (c >= '0' && c <= '9') digits += c;
   }
-  // Both ends are trimmed, so "1000000000000000.0" and "1e15" both reduce to "1". A value that is
-  // all zeros reduces to "0".
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  const std::size_t last = digits.find_last_not_of('0');
-  return digits.substr(first, last - first + 1);
-}
-
-// The standard library's shortest text of `value`, in exponent form.
-std::string shortest_scientific(double value) {
-  std::array<char, 64> text{};
+  // A value that is all zeros reduces to "0".
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
+// The standard library's shortest text of `value`, in exponent form. The result is a view of
+// `buffer` and lasts until `buffer` is written again.
+std::string_view shortest_scientific(double value, std::array<char, 64>& buffer) {
   // to_chars with a format and no precision gives the shortest text that reads back exactly. 64
   // characters is more than any double needs.
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-  return std::string(text.data(), result.ptr);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 TEST(DecimalFormatTest, EveryFiniteValueReadsBackFromItsShortestText) {
   // A fixed seed makes every run draw the same values, so a failure repeats.
   std::mt19937_64 random(20240611);
+  // Reused by every iteration, so that comparing digits needs no new strings for each value.
+  std::string text_digits;
+  std::string shortest_digits;
+  std::array<char, 64> scientific{};
   for (int i = 0; i < 5000; ++i) {
     // Half are arbitrary bit patterns, half everyday magnitudes around the exponent-form limits.
     double value = std::bit_cast<double>(random());
@@ -131,7 +138,8 @@
     EXPECT_EQ(text.find('+'), std::string::npos);
 
     // Equal significant digits prove the text is the shortest, not merely one that round-trips.
-    EXPECT_EQ(significant_digits(text), significant_digits(shortest_scientific(value)));
+    EXPECT_EQ(significant_digits(text, text_digits),
+              significant_digits(shortest_scientific(value, scientific), shortest_digits));
   }
 }
 
@@ -186,6 +194,10 @@
 
 TEST(PlainDecimalFormatTest, EveryFiniteValueReadsBackFromItsText) {
   std::mt19937_64 random(20240612);
+  // Reused by every iteration, so that comparing digits needs no new strings for each value.
+  std::string text_digits;
+  std::string shortest_digits;
+  std::array<char, 64> scientific{};
   // Exponents from −100 to 99 give long runs of zeros on both sides of the point.
   for (int i = 0; i < 5000; ++i) {
     double value = std::bit_cast<double>(random());
@@ -206,7 +218,8 @@
     ASSERT_EQ(end, text.data() + text.size());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value));
 
-    EXPECT_EQ(significant_digits(text), significant_digits(shortest_scientific(value)));
+    EXPECT_EQ(significant_digits(text, text_digits),
+              significant_digits(shortest_scientific(value, scientific), shortest_digits));
   }
 }
 
